When the user collapses a tree branch that contains the selected item, the selection stays on an item that is no longer shown. The tree then shows no selected item, while the program still acts on the hidden one. A label edit under way inside the branch is hidden in the same way. A user's collapse should move the selection to the collapsed item, with the usual selection notifications, and cancel a label edit below it. If the parent refuses the selection change, the branch should stay open. Collapses made by the program itself should stay as they are.

UserExpandNode is where a user's click on a branch arrives. It sends TVN_ITEMEXPANDING, checks that the window and the node survived the handler, calls ExpandNode and then sends TVN_ITEMEXPANDED. Nothing in that sequence looks at m_selectedNode or m_editedNode. Collapsing is treated as a change to one flag of one node, although it also removes everything below that node from view.

The consequence shows with a small tree: a top-level node "Groups", expanded, with a child "Wall" that is selected. Today UserExpandNode for "Groups" with expand false sends the two expansion notifications, sets expanded to false and returns true. m_selectedNode still points at "Wall". The user sees a single closed line with no selection on it, while any command that asks for the selected item gets "Wall".

The natural place for the selection to go is the node being collapsed. It is the nearest item that stays in view for certain, because the user has just clicked it. Clearing the selection instead would avoid the hidden item, but it would leave the program with nothing selected after an action that was only meant to tidy the display. A sibling would be an arbitrary choice.

I want the move to go through ChangeSelectedNode and not through SelectNode. The parent usually has a panel or a set of commands that follows the selection, so it has to hear about this change as it does about any other. ChangeSelectedNode already asks with TVN_SELCHANGING and reports with TVN_SELCHANGED, so I need no second path for the notifications.

ChangeSelectedNode also takes an action value that goes to the handlers. Neither a click nor a key chose the new node directly, so I pass zero, which names no cause. I give that zero a name, kSelectedByCollapse, so that the call explains itself. A handler that looks at the action probably distinguishes mouse from keyboard, and zero claims neither of them.

The order matters because the parent can refuse at two points. TVN_ITEMEXPANDING has to come first: if the parent forbids the collapse, the selection must not have moved for nothing. The selection moves next, while the branch is still open. Only when that has succeeded does the node collapse, and TVN_ITEMEXPANDED follows as the last notification.

If the parent refuses the selection change, UserExpandNode returns false and the branch stays open. The alternative is to collapse anyway and keep the old selection, but that recreates exactly the hidden item I am trying to avoid. Returning false already means that the user's request was not carried out, as it does when TVN_ITEMEXPANDING is refused, so the meaning of the result stays the same for a back end that acts on it.

A label edit below the branch has the same problem. m_editedNode would keep pointing at a node that is out of view, with an edit that the user can no longer see. I end it with EndNodeLabelEdit and null text, which is how a cancelled edit is expressed. Accepting the text is not possible at this point, because UserExpandNode has no access to what has been typed. The edit is ended after the selection has moved, so a refused selection change does not cost the user the edit.

Both cases need the same question answered: does a node lie below a given branch? ForgetSelection already climbs the parent links for this, once for m_editedNode and once for m_selectedNode, in two nearly identical loops. Adding two more copies would be poor, so I put the climb into a file-local LiesBelow and let ForgetSelection use it as well.

LiesBelow is strict: a branch does not lie below itself. That is what the collapse needs, because a selected or edited "Groups" stays in view when "Groups" closes and must be left alone. ForgetSelection needs the inclusive form, since deleting the node itself also ends its selection, so there I test for equality as well. A null node gives false, which covers a tree with no selection or no edit. The results of ForgetSelection therefore do not change.

Each new step runs handlers of the parent, and these may delete the node or close the window. The present code tests IsWindow on a saved handle and then IsNode once, after TVN_ITEMEXPANDING. I keep that pair in a small lambda and repeat it after the selection change and after the edit has ended, always with the handle first, because IsNode reads members of the peer. The depth of the branch costs nothing noticeable, since the climb only follows parent links.

ExpandNode itself stays as it is. It is the route without questions to the parent, and code that collapses nodes while rebuilding or restoring a tree probably relies on no selection notification coming out of it. I state this difference in a comment there, so that the split between the two functions reads as intended. Likewise, nodes that carry the selected mark without being m_selectedNode keep it, because a tree that selects several items may want its marks back when the branch opens again.

With the new behaviour, the example runs as follows. Collapsing "Groups" sends TVN_ITEMEXPANDING, then the selection change from "Wall" to "Groups" with action 0, then TVN_ITEMEXPANDED; the call returns true and m_selectedNode is "Groups". If the parent answers the selection question with a nonzero value, the call returns false, "Groups" is still expanded and "Wall" is still selected. If "Groups" is selected and "Wall" is being edited, no selection notification goes out and the edit is cancelled before the node closes.

Tests should pin down the order of the notifications for a selected child and for a selected grandchild, because the climb must work at any depth. They should also cover the refused selection change, the cancelled edit, and a collapse with the selection in another branch, which must send nothing beyond the two expansion notifications. An expansion must never touch selection or edit, and a direct ExpandNode call should leave the hidden selection where it is. A handler that deletes the branch during TVN_SELCHANGED is worth a case too, with false as the expected result.

@@ -29,7 +29,9 @@
 // On... hook to announce it. The User... methods turn an action of the user into such a change
 // plus WM_COMMAND, WM_NOTIFY or scroll messages to the parent's CWnd. Handlers run inside those
 // calls and may delete nodes, rows or the window itself, so handles, node pointers and row data
-// are checked again after several of them.
+// are checked again after several of them. One action can bring further changes with it: when the
+// user collapses a branch, the selection and a label edit inside it are taken out of the hidden
+// part as well.
 std::unordered_set<const CWndPeer*>& LivePeers()
 {
     static std::unordered_set<const CWndPeer*> peers;
@@ -873,27 +875,35 @@
         ForgetNodes(child.get());
 }
 
-// Climbs from the edited and the selected node towards the root to see whether either is the given
-// node or lies below it. Deleting a grandparent of the selected item therefore clears the
-// selection as well.
+namespace
+{
+// The action that ChangeSelectedNode reports when a collapsing branch takes over the selection.
+// Zero names no cause, since neither a click nor a key chose the new node directly.
+constexpr UINT kSelectedByCollapse = 0;
+
+// Climbs the parent links to see whether node lies under branch, at any depth. A branch does not
+// lie below itself, and a null node lies below nothing.
+bool LiesBelow(const CTreeNode* node, const CTreeNode* branch)
+{
+    if (!node)
+        return false;
+    for (const CTreeNode* above = node->parent; above; above = above->parent)
+    {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Drops the edit and the selection when their node is the given one or lies below it. Deleting a
+// grandparent of the selected item therefore clears the selection as well.
 void CWndPeer::ForgetSelection(CTreeNode* node)
 {
-    for (const CTreeNode* e = m_editedNode; e; e = e->parent)
-    {
-        if (e == node)
-        {
-            m_editedNode = nullptr;
-            break;
-        }
-    }
-    for (const CTreeNode* s = m_selectedNode; s; s = s->parent)
-    {
-        if (s == node)
-        {
-            m_selectedNode = nullptr;
-            return;
-        }
-    }
+    if (m_editedNode == node || LiesBelow(m_editedNode, node))
+        m_editedNode = nullptr;
+    if (m_selectedNode == node || LiesBelow(m_selectedNode, node))
+        m_selectedNode = nullptr;
 }
 
 void CWndPeer::DeleteNode(CTreeNode* node)
@@ -959,6 +969,9 @@
     return shown;
 }
 
+// Asks the parent with TVN_SELCHANGING and reports with TVN_SELCHANGED once the selection has
+// moved. The action tells the handlers what caused the change; kSelectedByCollapse is passed when
+// a branch closes over the selected node. False means that the parent refused.
 bool CWndPeer::ChangeSelectedNode(CTreeNode* node, UINT action)
 {
     if (node == m_selectedNode)
@@ -981,6 +994,8 @@
     return true;
 }
 
+// Changes the node without asking or telling the parent; UserExpandNode does that. A selection or
+// a label edit below a node collapsed here stays where it is, even though it is no longer shown.
 void CWndPeer::ExpandNode(CTreeNode* node, bool expand)
 {
     if (!node || node->expanded == expand)
@@ -1176,6 +1191,10 @@
     }
 }
 
+// Collapsing a branch that holds the selected node moves the selection to the collapsed node, so
+// that the user never acts on an item out of view. The parent can refuse the collapse itself or
+// that change of selection; in both cases the branch stays open and the answer is false. Marks
+// that SetNodeSelected put on other nodes in the branch remain.
 bool CWndPeer::UserExpandNode(CTreeNode* node, bool expand)
 {
     if (!IsNode(node) || node == &m_treeRoot || node->expanded == expand)
@@ -1185,11 +1204,28 @@
     info.itemNew.mask = TVIF_HANDLE | TVIF_PARAM;
     info.itemNew.hItem = reinterpret_cast<HTREEITEM>(node);
     info.itemNew.lParam = node->data;
-    // A TVN_ITEMEXPANDING handler may fill or delete nodes or close the window. The saved handle
-    // is tested before IsNode reads any member, and the node before it is expanded.
+    // The handlers called from here on may fill or delete nodes or close the window. The saved
+    // handle is tested before IsNode reads any member, and the node before it is used again.
     const HWND self = GetHandle();
-    if (NotifyParent(info.hdr, TVN_ITEMEXPANDING) != 0 || !IsWindow(self) || !IsNode(node))
-        return false;
+    const auto nodeLives = [&] { return IsWindow(self) && IsNode(node); };
+    if (NotifyParent(info.hdr, TVN_ITEMEXPANDING) != 0 || !nodeLives())
+        return false;
+    // The selection moves only after the parent has agreed to the collapse, and while the branch is
+    // still open, so a refusal leaves both as they were.
+    if (!expand && LiesBelow(m_selectedNode, node))
+    {
+        if (!ChangeSelectedNode(node, kSelectedByCollapse) || !nodeLives())
+            return false;
+    }
+    // A label edit inside the branch would go on out of sight. It is cancelled, because the text
+    // typed so far is not known here. An edit of the collapsing node itself stays in view and goes
+    // on.
+    if (!expand && LiesBelow(m_editedNode, node))
+    {
+        EndNodeLabelEdit(nullptr);
+        if (!nodeLives())
+            return false;
+    }
     ExpandNode(node, expand);
     NotifyParent(info.hdr, TVN_ITEMEXPANDED);
     return true;
